The GetPointByAngle tests should also cover lattices whose x and y spacings differ. On a square 1 x 1 grid, a mix-up of the two spacings goes unnoticed. Pin the listed chain and its end for level, vertical and slanted angles on non-square grids.

GetPointByAngle takes an angle and a row count, so its result depends on both spacings: a level step is one x spacing, while a row is one y spacing high. A plain Grid is 1 x 1, as its comment says, and that is what the null-point test uses. As far as I can tell, the other GetPointByAngle tests use it too. At that spacing the two units have the same value, so code that multiplied the row by the wrong one would still give the expected points.

A vertical call shows the difference. With HALF_PI and row -2, a 1 x 1 grid ends at (0, -2) whichever spacing is applied. On a 1 x 2 grid the correct end is (0, -4), reached through (0, -2), whereas using the x spacing would stop at (0, -2). Slanted angles need the same check: at KR_QUARTER_PI one row on the 1 x 2 grid rises 2 and therefore also runs 2, ending at (2, 2).

The 2 x 1 grid covers the opposite case. Angle 0 has to reach (2, 0), and the row passed with it has no effect. KR_QUARTER_PI with row 2 again ends at (2, 2), but the position halfway is (1, 1), which is not a node when x advances in steps of 2. The chain must therefore hold just the start and the end. This follows the rule that a slanted walk lists only the nodes lying exactly on the line.

Each case needs an output pointer, a vector, a chain comparison and a check that the returned end is the last listed point. I put that into one small helper next to Node, because repeating it four times would bury the expected coordinates. It always starts at (0, 0), which keeps the expected values easy to derive. ExpectChain only returns from itself when the sizes differ, so the helper asserts that the list is not empty before it reads the last element. Each chain is written out in full instead of being computed from the spacings, since a computed expectation could repeat the very mistake the test is meant to catch.

@@ -54,6 +54,18 @@
     KrRoutingWayPoint* n = nullptr;
     grid.GetGridNode(x, y, n);
     return n;
+}
+
+// Calls GetPointByAngle from the node at (0, 0) and checks the whole chain it lists. The end it
+// returns must be the last point of that chain.
+void ExpectPointByAngle(KrRoutingGrid& grid, double angle, int row,
+                        std::vector<std::pair<double, double>> const& expected) {
+    KrRoutingWayPoint* first = nullptr;
+    std::vector<KrRoutingWayPoint*> points;
+    grid.GetPointByAngle(Node(grid, 0, 0), angle, row, first, points);
+    ExpectChain(points, expected);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), first);
 }
 
 // Holds a grid created with x spacing xs and y spacing ys; the four zeros are passed as they
@@ -403,6 +415,17 @@
     g.grid.GetPointByAngle(p, angle, 1, again, more);
     EXPECT_NE(again, first);
     ExpectAt(again, 0.5, 1.0);
+}
+
+TEST(KrRoutingGridTraversal, PointByAngleOnNonSquareLattices) {
+    // Spacing 1 x 2: a row is 2 high, so row 1 at pi/4 gives dy = 2 and dx = 2.
+    Grid tall(1.0, 2.0);
+    ExpectPointByAngle(tall.grid, HALF_PI, -2, {{0, 0}, {0, -2}, {0, -4}});
+    ExpectPointByAngle(tall.grid, KR_QUARTER_PI, 1, {{0, 0}, {2, 2}});
+    // Spacing 2 x 1: a level step is 2 long, and (1, 1) on the way to (2, 2) is no node.
+    Grid wide(2.0, 1.0);
+    ExpectPointByAngle(wide.grid, 0.0, 7, {{0, 0}, {2, 0}});
+    ExpectPointByAngle(wide.grid, KR_QUARTER_PI, 2, {{0, 0}, {2, 2}});
 }
 
 TEST(KrRoutingGridTraversal, PointByAngleWithNullPointReturnsOne) {
